The two fixtures in the open-shop import tests each spell out the same scenario: products 1 to 4 served two a page, and a hand-written loop that counts the requests the service received for a path. The four products already in the shop are also four copies of one statement. If the scenario changes in one fixture and not the other, the two groups of tests quietly stop describing the same import. State the scenario and the counting once for both fixtures, and the shop's starting products once. Every test must keep its present inputs and checks.

Both fixtures here, OpenShop and FlakyLink, rest on the same two-page import. OpenShop::serve_two_pages scripts page_path("2", 0) with products 1 and 2 and a next start of 2, then page_path("2", 2) with products 3 and 4 and a next start of 0. The FlakyLink constructor contains the same two service->script calls, character for character. Nothing ties the two copies together, so someone who changes the scenario has to know that there is a second one.

The counting is duplicated too, in a less obvious way. OpenShop::confirmations walks service->received() and compares each target with "/" plus the confirmation path, while FlakyLink::requests_to walks the same list and compares with "/" plus whatever path it is given. The first is just the second with its argument fixed. Both have to remember that a recorded target starts with a slash while the path constants do not, and that is the sort of detail I want written in one place.

The third repetition is inside serve_two_pages itself: four insert statements that differ only in cod_red. The name 'Antigo' and the stock 5 are written four times, although the point of that setup is that the four rows start out alike. A loop over the codes says so directly, and sell, just below, already builds its SQL from a number with utf8_to_utf16 and std::to_string, so the style is familiar here.

For the shared part I put a small class, TwoPageImportTest, between ImportRunTest and the two fixtures. It holds script_two_pages and requests_to. Free functions in the anonymous namespace would look lighter, but page_path and service are protected members of ImportRunTest, so a free function would need both the service and the finished paths passed in, and each caller would again have to know the page size and the start ids. Moving the helpers into ImportRunTest itself would affect every whole-run test that uses that header, for a scenario that belongs to these tests.

The new class does not derive from any gtest class. OpenShop needs ::testing::TestWithParam<DatabaseMode> and FlakyLink needs ::testing::Test, so each keeps its own gtest base beside the shared one, exactly as each now combines it with ImportRunTest. For the same reason I leave SetUpTestSuite in both fixtures: gtest's own base declares a static function of that name, and a second one inherited from the shared class would make the lookup ambiguous. One short line in each fixture is cheaper than working around that.

What stays different between the fixtures is the request file. OpenShop calls write_request("2", name()), because the database name depends on whether the run goes embedded or through the server, whereas FlakyLink calls write_request("2") and uses the plain file. So script_two_pages only scripts the service, and each fixture still writes its own request afterwards. The order also stays as it is: in OpenShop the rows go in first, then the answers are scripted, then the request is written.

Taking the setup with code equal to 3, the present lines send the literal "insert into Mercadorias (cod_red, nom_mer, QTD_EST) values (3, 'Antigo', 5)". In the loop, the text before the number, the converted "3" and the text ", 'Antigo', 5)" join into the same statement. I collect the four statements in a vector and pass them to execute_statements in one call, rather than calling it once per row, because that function attaches, runs its list and commits; four calls would mean four attachments for no benefit.

For the counting, suppose the service has recorded one status request, two page requests and one confirmation. confirmations() returns 1 today by comparing each target with the slash-prefixed confirmation path. Afterwards it passes that path to requests_to, which puts the same slash in front and compares in the same way, so it returns 1 again. I keep confirmations() as a one-line member of OpenShop, since its tests read well with it and need no other change. requests_to keeps its name and signature, so the calls in the FlakyLink tests resolve to the inherited member.

The comparison remains an exact one on the whole target. A prefix match would be wrong here, because a page path that ends in start id 2 is also a prefix of one that ends in 20. A comment on requests_to says that the path comes without its leading slash, since a caller who added one would silently get 0.

No new test is needed, because this changes how the tests are set up and not what they check. The existing expectations already pin the shared pieces: the stock rows depend on the four starting products and both pages, and the confirmation counts depend on requests_to. The one other addition is the <vector> include, since the file now names std::vector itself and should not lean on another header for it.

@@ -10,12 +10,33 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace run_fixture;
 
-class OpenShop : public ImportRunTest, public ::testing::TestWithParam<DatabaseMode> {
+// The import both fixtures below run: products 1 to 4, two a page.
+class TwoPageImportTest : public ImportRunTest {
+protected:
+    void script_two_pages()
+    {
+        service->script(page_path("2", 0), page({{.codigo = 1}, {.codigo = 2}}, 2));
+        service->script(page_path("2", 2), page({{.codigo = 3}, {.codigo = 4}}, 0));
+    }
+
+    // How many requests the service received for exactly this path, given
+    // without its leading "/".
+    int requests_to(const std::string& path) const
+    {
+        int count = 0;
+        for (const auto& r : service->received())
+            if (r.target == "/" + path) ++count;
+        return count;
+    }
+};
+
+class OpenShop : public TwoPageImportTest, public ::testing::TestWithParam<DatabaseMode> {
 protected:
     static void SetUpTestSuite() { use_utf8_locale(); }
 
@@ -24,12 +45,12 @@
     // Products 1 to 4 in the shop already, to be imported again two a page.
     void serve_two_pages()
     {
-        execute_statements(name(), {u"insert into Mercadorias (cod_red, nom_mer, QTD_EST) values (1, 'Antigo', 5)",
-                                    u"insert into Mercadorias (cod_red, nom_mer, QTD_EST) values (2, 'Antigo', 5)",
-                                    u"insert into Mercadorias (cod_red, nom_mer, QTD_EST) values (3, 'Antigo', 5)",
-                                    u"insert into Mercadorias (cod_red, nom_mer, QTD_EST) values (4, 'Antigo', 5)"});
-        service->script(page_path("2", 0), page({{.codigo = 1}, {.codigo = 2}}, 2));
-        service->script(page_path("2", 2), page({{.codigo = 3}, {.codigo = 4}}, 0));
+        std::vector<std::u16string> inserts;
+        for (int code = 1; code <= 4; ++code)
+            inserts.push_back(u"insert into Mercadorias (cod_red, nom_mer, QTD_EST) values (" +
+                              utf8_to_utf16(std::to_string(code)) + u", 'Antigo', 5)");
+        execute_statements(name(), inserts);
+        script_two_pages();
         write_request("2", name());
     }
 
@@ -41,13 +62,7 @@
 
     Rows stock() const { return utf8_rows(read_rows(name(), u"select cod_red, QTD_EST from Mercadorias order by 1")); }
 
-    int confirmations() const
-    {
-        int count = 0;
-        for (const auto& r : service->received())
-            if (r.target == std::string("/") + QuintaraService::confirmation_path) ++count;
-        return count;
-    }
+    int confirmations() const { return requests_to(QuintaraService::confirmation_path); }
 };
 
 // Sales committed once the run is under way: one of a product it has
@@ -106,14 +121,13 @@
 
 // The service behind a relay that breaks chosen exchanges; the tries wait
 // as they do in a shop.
-class FlakyLink : public ImportRunTest, public ::testing::Test {
+class FlakyLink : public TwoPageImportTest, public ::testing::Test {
 protected:
     static void SetUpTestSuite() { use_utf8_locale(); }
 
     FlakyLink()
     {
-        service->script(page_path("2", 0), page({{.codigo = 1}, {.codigo = 2}}, 2));
-        service->script(page_path("2", 2), page({{.codigo = 3}, {.codigo = 4}}, 0));
+        script_two_pages();
         write_request("2");
     }
 
@@ -121,14 +135,6 @@
     std::string run()
     {
         return standard_error_of([&] { objects.run.timerImportTimer(); });
-    }
-
-    int requests_to(const std::string& path) const
-    {
-        int count = 0;
-        for (const auto& r : service->received())
-            if (r.target == "/" + path) ++count;
-        return count;
     }
 
     std::string outcome() const { return read_file_bytes(dir / "ConfigImporta.ret"); }
